Where the scene-type tests check a scene's view after an attach, most of them look at one or two fields, usually pan or zoom. An attach that loses the tilt or rotation, or leaves part of the previous view standing, would still pass. The tests for an initial view taken from a native file, held by the scene or brought by a cubic movie, for the default an unreadable movie gets, and for the flat default restored on a second attach should compare the complete view. Failures should name the differing fields. Native and cubic scenes also need cases where pan, tilt, rotation and zoom all have distinct non-zero values.

A `ViewRecord` has five fields: pan, tilt, rotation, zoom and extra. The attach rules these tests pin down concern the whole record, because an initial view is one property that either becomes the scene's view or does not. The checks are narrower than that. After a native file is attached, the test compares pan, tilt and zoom and says nothing about rotation or extra. When the scene holds its own 'invp', only pan is compared, and the cubic movie checks do the same.

The input data hides the gap further. The record `mine` is 1.0, 0, 0, 0.6, 0, so its tilt and rotation equal the zeros in `kSceneObjectView`, which the test sets just before it attaches no source. Comparing all the fields there would still not show that tilt and rotation came from the property. The check has to widen, and the data has to differ from whatever the scene held before.

Take that step with actual values. The view is set to `kSceneObjectView`, which is 0, 0, 0, 1.0, 0, and the null attach should bring back the scene's own view. Suppose the attach restored pan alone. The scene would then hold 1.0, 0, 0, 1.0, 0, and the present comparison of pan with 1.0 passes. With `mine` set to 1.0, -0.5, 0.25, 0.6, 0 and the complete record compared, the same result fails and reports tilt, rotation and zoom, each with the value found and the value wanted.

The flat photograph has the same weakness in another form. The user's initial view is 1, 0, 0, 2, 0, and after the second attach only a zoom of 0.5 is checked. A reset that wrote the zoom and left pan at 1 would pass. Moreover, the present lines put the user's record into the metadata but never call `SetView`, so the scene's current view may still be the default from the first attach. In that case the zoom check proves little about the second one.

I therefore set the user's view on the scene as well as in 'invp', and give it a tilt of 0.5 and a rotation of 0.25. After the valid second attach, I compare the scene with `view`, the record the test read after the first attach. That avoids writing down a flat default for tilt or rotation that these lines do not state. The zoom check stays, because it fixes the one number the test already commits to.

For the comparison I want one helper, `ViewIs`, that returns an `AssertionResult`. Repeating five `EXPECT_EQ` lines at every place would work, but it is how checks end up trimmed to the one field somebody cares about. A `memcmp` over the record is compact, yet its failure only says that some byte differs, and it cannot accept the small deviation the native file test allows. A helper that walks the named fields covers both needs.

The tolerance is a parameter with a default of zero. The native file test uses 1e-4 today, and I keep that amount for the view that comes out of a file. Views that come straight from a property in memory are compared exactly, as the present pan checks do. The extra field is an integer that is meant to be handed back unchanged, so it is compared exactly whatever the tolerance is.

The helper collects all the differences before it returns. If two fields are swapped, a message that stops at the first one looks like a plain wrong value, while seeing both makes the swap obvious. The condition is written so that a field is accepted only when its absolute difference is at most the tolerance. A NaN therefore counts as a difference, since every ordered comparison with it is false.

Widening the existing checks is not quite enough, because the view written to the file and the movie's view are not chosen to tell every field apart. I add a test that attaches an in-memory source with an 'invp' property to a native scene and to a cubic scene, with two records each. The first is 0.5, -0.25, 0.125, 0.9, and the second is -1.5, 0.75, -0.5, 0.6, both with extra 0. No two of the four float fields share a value within a record, so a dropped or exchanged field cannot go unnoticed.

That test sets `kNewSceneView` before attaching, which is what the workspace gives every new scene. Its pan, tilt and rotation are 0 and its zoom is 0.75, so no float field of either record matches the starting view. If the attach ignored rotation, for example, the first record would leave 0 where 0.125 is wanted, and the message would name rotation. The trace gives the library and the initial pan, which identifies the failing combination.

I use in-memory sources there rather than files on purpose. A file brings in the exporter and importer, so a wrong value could come from either of them or from the scene. The native file test still covers the whole path, now with rotation and extra included. An in-memory source with an 'invp' property is also something both scene types already accept as input.

I leave extra at 0 in the new records. The field is documented as kept and handed back unchanged, but whether a non-zero value in an initial view property has a meaning of its own to a scene type still has to be checked. Comparing it with 0 at least catches an uninitialised field, and this work does not need to claim more than that.

The cubic movie test changes in its comparisons only. After the first movie, and again after the second one adds its 'phot' key, the scene must show the complete first record `initial` instead of just a pan of 0.75. For the movie that cannot be read, the present lines check a pan of 0.0 and a zoom of 0.75. `kNewSceneView` has exactly those two values with zeros elsewhere, so comparing with it keeps both checks and adds the other three fields.

None of this touches the scene types, and I expect the stricter checks to hold, because a property of exactly 20 bytes is the size of a view record and is probably copied as a whole. The point I would watch on the first run is the flat case, since it now depends on the second attach really overwriting a view the user moved. That is the behaviour the test is about, so a failure there would be a finding and not a reason to relax the check.

@@ -15,6 +15,32 @@
     ViewRecord view{};
     scene->GetView(&view);
     return view;
+}
+
+// Whether the view holds the expected record, field by field: the angles and the zoom within the
+// tolerance, extra exactly. A failure names every field that differs.
+::testing::AssertionResult ViewIs(const ViewRecord& view, const ViewRecord& expected,
+                                  float tolerance = 0.0f) {
+    struct Field {
+        const char* name;
+        float got, wanted;
+    };
+    const Field fields[] = {{"pan", view.pan, expected.pan},
+                            {"tilt", view.tilt, expected.tilt},
+                            {"rotation", view.rotation, expected.rotation},
+                            {"zoom", view.zoom, expected.zoom}};
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Field& field : fields) {
+        if (std::fabs(field.got - field.wanted) <= tolerance) continue;
+        differs << field.name << " is " << field.got << ", expected " << field.wanted << "; ";
+        same = false;
+    }
+    if (view.extra != expected.extra) {
+        differs << "extra is " << view.extra << ", expected " << expected.extra << "; ";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
 }
 
 uint32_t CurrentKind(kvISceneType* scene) {
@@ -92,10 +118,7 @@
     EXPECT_EQ(image, again) << "the loader's own full image";
     image->Release();
     again->Release();
-    ViewRecord view = ViewOf(scene);
-    EXPECT_NEAR(view.pan, 0.5f, 1e-4);
-    EXPECT_NEAR(view.tilt, -0.25f, 1e-4);
-    EXPECT_NEAR(view.zoom, 0.9f, 1e-4);
+    EXPECT_TRUE(ViewIs(ViewOf(scene), initial, 1e-4f));
     // The file's attributes are the scene's metadata, taken over without leaving it modified.
     uint32_t count = 0;
     scene->GetMetaDataCount(&count);
@@ -106,16 +129,16 @@
 
     // A scene that already holds an initial view keeps its own node and view.
     scene = library.NewScene(&host_, FourCC("kuvo"));
-    const ViewRecord mine = {1.0f, 0, 0, 0.6f, 0};
+    const ViewRecord mine = {1.0f, -0.5f, 0.25f, 0.6f, 0};
     kvIProperty* own = PropertyNodeBinary(FourCC("invp"), &mine, sizeof mine);
     scene->SetMetaData(FourCC("invp"), own);
     ASSERT_EQ(scene->SetSourceImage(0, source), kOk);
     EXPECT_EQ(Node(scene, FourCC("invp")), own);
-    EXPECT_EQ(ViewOf(scene).pan, 1.0f);
+    EXPECT_TRUE(ViewIs(ViewOf(scene), mine));
     // Attaching no source empties the slot and keeps the view from the scene's own 'invp'.
     scene->SetView(kSceneObjectView);
     ASSERT_EQ(scene->SetSourceImage(0, nullptr), kOk);
-    EXPECT_EQ(ViewOf(scene).pan, 1.0f);
+    EXPECT_TRUE(ViewIs(ViewOf(scene), mine));
     EXPECT_EQ(Modified(scene), 0);
     own->Release();
     scene->Release();
@@ -150,6 +173,36 @@
         EXPECT_EQ(view.extra, 0u);
         scene->Release();
         source->Release();
+    }
+}
+
+// Pan, tilt, rotation and zoom each have a value of their own here, none of them the new scene's,
+// so a field dropped or exchanged between the property and the scene's view shows.
+TEST_F(SceneFiles, EveryFieldOfAnInitialViewReachesTheScene) {
+    struct Case {
+        const char* library;
+        uint32_t type;
+        int32_t width, height;
+    };
+    const Case cases[] = {{"kvo_source", FourCC("kuvo"), 8, 16},
+                          {"qtcubic_source", FourCC("qtcp"), 6 * 16, 16}};
+    const ViewRecord views[] = {{0.5f, -0.25f, 0.125f, 0.9f, 0}, {-1.5f, 0.75f, -0.5f, 0.6f, 0}};
+    for (const Case& c : cases) {
+        SceneLibrary library(c.library);
+        for (const ViewRecord& initial : views) {
+            SCOPED_TRACE(std::string(c.library) + ", initial pan " + std::to_string(initial.pan));
+            kvISceneType* scene = library.NewScene(&host_, c.type);
+            ASSERT_NE(scene, nullptr);
+            scene->SetView(kNewSceneView);
+            MemorySource* source = new MemorySource(SolidImage(c.width, c.height));
+            kvIProperty* node = PropertyNodeBinary(FourCC("invp"), &initial, sizeof initial);
+            source->SetProperty(FourCC("invp"), node);
+            node->Release();
+            EXPECT_EQ(scene->SetSourceImage(0, source), kOk);
+            EXPECT_TRUE(ViewIs(ViewOf(scene), initial));
+            scene->Release();
+            source->Release();
+        }
     }
 }
 
@@ -306,14 +359,17 @@
     EXPECT_EQ(keys, 1u) << "the file's own properties are not taken in";
 
     // Another initial view set by the user is reset when the photograph is replaced ...
-    const ViewRecord user = {1, 0, 0, 2, 0};
+    const ViewRecord user = {1, 0.5f, 0.25f, 2, 0};
     kvIProperty* mine = PropertyNodeBinary(FourCC("invp"), &user, sizeof user);
     scene->SetMetaData(FourCC("invp"), mine);
+    scene->SetView(user);
     // ... but not by an attach refused for its index.
     EXPECT_EQ(scene->SetSourceImage(1, source), kInvalidArg);
     EXPECT_EQ(Node(scene, FourCC("invp")), mine);
     ASSERT_EQ(scene->SetSourceImage(0, source), kOk);
     EXPECT_NE(Node(scene, FourCC("invp")), mine);
+    // Nothing of the user's view is left: it is the view of the first attach again.
+    EXPECT_TRUE(ViewIs(ViewOf(scene), view));
     EXPECT_EQ(ViewOf(scene).zoom, 0.5f);
     mine->Release();
     scene->Release();
@@ -332,7 +388,7 @@
     ASSERT_EQ(scene->SetSourceImage(0, movie), kOk);
     EXPECT_EQ(movie->Kind(), FourCC("cfcs"));
     EXPECT_EQ(CurrentKind(scene), FourCC("cfcs"));
-    EXPECT_EQ(ViewOf(scene).pan, 0.75f);
+    EXPECT_TRUE(ViewIs(ViewOf(scene), initial));
     kvIProperty* taken = Node(scene, FourCC("invp"));
     ASSERT_NE(taken, nullptr);
     EXPECT_NE(taken, node) << "a clone, not the source's node";
@@ -348,7 +404,7 @@
     ASSERT_EQ(scene->SetSourceImage(0, second), kOk);
     EXPECT_EQ(Node(scene, FourCC("invp")), taken);
     EXPECT_NE(Node(scene, FourCC("phot")), nullptr);
-    EXPECT_EQ(ViewOf(scene).pan, 0.75f);
+    EXPECT_TRUE(ViewIs(ViewOf(scene), initial));
     scene->Release();
 
     // A movie that cannot be read (no movie component here) has no properties: the scene takes
@@ -356,9 +412,7 @@
     FileSource* unreadable = Open(dir_.File("missing.mov"));
     scene = library.NewScene(&host_, FourCC("qtcp"));
     ASSERT_EQ(scene->SetSourceImage(0, unreadable), kOk);
-    ViewRecord view = ViewOf(scene);
-    EXPECT_EQ(view.pan, 0.0f);
-    EXPECT_EQ(view.zoom, 0.75f);
+    EXPECT_TRUE(ViewIs(ViewOf(scene), kNewSceneView));
     uint32_t keys = 9;
     scene->GetMetaDataCount(&keys);
     EXPECT_EQ(keys, 0u);
